The command-line tests show that seed 7 gives the same file twice, but they would pass just as well if map generation ignored the seed or the -d option. I want tests that different seeds give different maps, that -d changes the map repeatably, that unknown options and loose words leave the map bytes alone, and that an existing file is replaced whole. The check that a good map survives a run which ends early should cover more such command lines and say which one changed the map. No existing check may be lost.

The repeatability test runs the program twice with seed 7, the second time spelled as `-s7`, and compares the two files. That comparison proves only that the output is stable. A generator that printed the seed in its start line and then never used it would also write two equal files, and the test would stay green. The missing half is a comparison that must come out unequal.

The same reasoning applies to `-d`. Probably no test looks at the bytes that a successful run with `-d` writes, so the option could be parsed and then dropped without anyone noticing. According to the program's help, it should draw coloured start regions, so the map with `-d` has to differ from the map without it for the same seed.

All of these cases need the same sequence: build a path in the scratch directory, run with a seed and that path, check the exit code and read the file back. Written out in each test, that sequence would bury the comparison, which is the point of the test. I therefore put it into one fixture member, `generate`, which takes a file name, a seed and further command-line words, and returns the bytes of the map.

`generate` also has to reject a run that only looks successful. It expects exit code 0, expects the output to begin with the start line for exactly that path and seed, and expects the file not to be empty. The last check matters because `read_file_text` returns an empty string for a file it cannot read, so two missing maps would otherwise compare as equal.

I keep the output check in `generate` to the beginning of the text. The repeatability test already compares the whole output, including `Finished`, for a plain run. For runs with `-d` or unknown words, I do not want to state what else may be printed, because these tests are about the map. The same holds for standard error, which `generate` only adds to the failure message.

`generate` needs `start_line`, which is currently defined after the fixture class. A member function body defined inside the class can use only those namespace-scope functions that are declared before it, so `start_line` has to move above the class. Its text and its comment stay as they are. A forward declaration would work too, but it would leave two places to read for a function with a single statement.

For the seeds I choose 7, 8, 12345 and -5, and I compare every pair. The neighbours 7 and 8 catch a seed whose low four bits are lost, and -5 covers a negative value. I avoid putting 0 beside 1, because the `srand` of glibc treats those two as the same seed, and a generator built on it could rightly give equal maps. I also avoid a number together with its negation, since nothing here promises that the two differ.

Consider a generator that ignores its seed. Under the present comparison, the files of `-s 7` and `-s7` are equal, so the test passes. Under the new test, the map of seed 8 equals the map of seed 7, the `EXPECT_FALSE` on that pair fails, and the message names seeds 7 and 8. With a working generator, all six pairs differ and the test passes.

For `-d`, I compare the debug map of seed 7 with the plain map of seed 7 and require them to differ. I then run the same seed again with `-d` as the first word and require the bytes of the first debug map. This shows that the debug map is repeatable and that the position of the option does not matter. If the option were dropped, `debug.vxl` and `plain.vxl` would be identical and the first of these two checks would fail.

Unknown options deserve a byte comparison as well. The start line can show the right seed and path while a stray `-x` or `-S 3` still disturbs the generator. Generating seed -7 once cleanly and once with `-x`, `-S`, `3` and `extra` after the path settles this, because both files must be equal.

Replacing an existing file is the remaining way in which something other than the options could end up in a map. I write a file that is 4096 bytes longer than the fresh map of seed 12, filled with one byte value, and then generate seed 12 over it. If the program overwrote the file without truncating it, the old tail would remain and the size check would fail before anyone had to look at the content. The present remark that opening the file too early would empty it suggests that opening truncates, so I expect this to pass.

The survival test makes two runs that name the good map and then end early, one with exit code 2 and one with exit code 0. It compares the map only once, after both runs, so a failure does not say which run did the damage. I turn the runs into a table and compare the map after each one. Both present command lines stay, and I add `-?` as well as two longer lines that give seed 12 and `-d` before ending in a bare `-o` or in `-h`. If the last of these opened the map too early, the message would now say that the run ending in `-h` changed it.

The test of a failing standard output compares its map with the map of a normal run for seed 1. That normal run is exactly what `generate` does, so I use it there, and the reference run is now also checked for its start line. The present `ASSERT_EQ` on the exit code becomes an `EXPECT_EQ` inside `generate`. The test still fails when the reference run fails; it merely continues to the remaining checks, which is harmless because they only compare strings and exit codes.

All byte comparisons keep the present form, a boolean expectation on `==`, so that a failure does not print whole binary maps. In the repeatability test I also expect the second run to leave standard error empty, and a short comment there says what equal files do not prove. The cost is a few more generated maps per test run, which should be acceptable because the scratch directory is removed with the fixture object.

@@ -32,6 +32,11 @@
 using test_support::program_run;
 using test_support::read_file_text;
 
+// The expected first line of output, newline included. Negative seeds are printed with their sign.
+std::string start_line(const std::string& path, long long seed) {
+  return "Generating to '" + path + "' using seed '" + std::to_string(seed) + "'\n";
+}
+
 // A fresh directory for the maps of one test, so that it shows exactly what
 // the program wrote (the captured output goes elsewhere).
 class cli : public ::testing::Test {
@@ -45,15 +50,27 @@
     return test_support::run_program(program, arguments, {.shell_prefix = prefix});
   }
 
+  // Generates the map `name`, which must succeed, and returns its bytes. `options` follow the seed
+  // and the path on the command line. Only the start of the output is checked, as the tests that
+  // use this are about the map.
+  std::string generate(const std::string& name, long long seed,
+                       const std::vector<std::string>& options = {}) {
+    const std::string path = map(name).string();
+    std::vector<std::string> words = {"-s", std::to_string(seed), "-o", path};
+    words.insert(words.end(), options.begin(), options.end());
+    program_run r = run(words);
+    EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.out.rfind(start_line(path, seed), 0), 0u) << r.out;
+    std::string bytes = read_file_text(path);
+    // Two missing maps would compare equal, so an empty one is a failure here already.
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
+  }
+
   // GoogleTest makes a new fixture object for each test, so each test starts with its own
   // directory, while several runs inside one test share it.
   test_support::scratch_dir scratch{"vxlforge_cli"};
 };
-
-// The expected first line of output, newline included. Negative seeds are printed with their sign.
-std::string start_line(const std::string& path, long long seed) {
-  return "Generating to '" + path + "' using seed '" + std::to_string(seed) + "'\n";
-}
 
 }  // namespace
 
@@ -154,6 +171,8 @@
   r = run({"-o", ignored, "-s7", "-o", second});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, start_line(second, 7) + "Finished\n");
+  EXPECT_EQ(r.err, "");
+  // Equal files do not show that the seed counts at all; the next test compares different seeds.
   std::string bytes = read_file_text(first);
   EXPECT_FALSE(bytes.empty());
   // EXPECT_TRUE on the comparison keeps a failure from printing two whole binary maps.
@@ -161,6 +180,52 @@
   EXPECT_FALSE(fs::exists(ignored));  // the later -o wins
 }
 
+// Every pair of maps is compared. Seeds 0 and 1 are not used together, because some random number
+// generators, srand of glibc among them, treat the two as one seed.
+TEST_F(cli, different_seeds_give_different_files) {
+  const long long seeds[] = {7, 8, 12345, -5};
+  std::vector<std::string> earlier;
+  for (long long seed : seeds) {
+    std::string bytes = generate("seed" + std::to_string(seed) + ".vxl", seed);
+    for (size_t i = 0; i < earlier.size(); ++i) {
+      EXPECT_FALSE(bytes == earlier[i])
+          << "seeds " << seeds[i] << " and " << seed << " give the same map";
+    }
+    earlier.push_back(bytes);
+  }
+}
+
+// The start regions that -d draws must show in the file, and the debug map of a seed must be as
+// repeatable as the plain one.
+TEST_F(cli, debug_option_changes_the_map_repeatably) {
+  std::string plain = generate("plain.vxl", 7);
+  std::string debug = generate("debug.vxl", 7, {"-d"});
+  EXPECT_FALSE(debug == plain) << "-d leaves the map as it is";
+  // Here -d is the first word instead of the last, which must make no difference.
+  std::string path = map("debug_first.vxl").string();
+  program_run r = run({"-d", "-s", "7", "-o", path});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(read_file_text(path) == debug) << "debug maps of seed 7 differ";
+}
+
+// The start line can name the right seed and path while a stray word still disturbs the generator,
+// so the bytes are compared here.
+TEST_F(cli, unknown_options_and_loose_words_leave_the_map_alone) {
+  std::string plain = generate("plain.vxl", -7);
+  std::string noisy = generate("noisy.vxl", -7, {"-x", "-S", "3", "extra"});
+  EXPECT_TRUE(noisy == plain) << "a word without meaning changed the map";
+}
+
+// The old file is longer than the map, so overwriting it without truncation would leave a tail.
+TEST_F(cli, existing_file_is_replaced_whole) {
+  std::string fresh = generate("fresh.vxl", 12);
+  const std::vector<uint8_t> old_content(fresh.size() + 4096, 0xAA);
+  test_support::write_file_bytes(map("old.vxl"), old_content);
+  std::string replaced = generate("old.vxl", 12);
+  EXPECT_EQ(replaced.size(), fresh.size());
+  EXPECT_TRUE(replaced == fresh) << "the old file shows in the new map";
+}
+
 // The parent directories do not exist, so opening fails with ENOENT, whose system text must appear
 // in the error. The start line is already out by then, but "Finished" must not follow.
 TEST_F(cli, unopenable_path_is_an_io_error) {
@@ -187,14 +252,28 @@
 
 TEST_F(cli, existing_map_survives_a_failed_run) {
   std::string path = map("good.vxl").string();
-  ASSERT_EQ(run({"-s", "11", "-o", path}).exit_code, 0);
-  std::string good = read_file_text(path);
+  std::string good = generate("good.vxl", 11);
   ASSERT_FALSE(good.empty());
-  // In both runs -o comes first, so the path is already known when the missing value or -h ends
-  // the run. Opening the file too early would empty it.
-  EXPECT_EQ(run({"-o", path, "-s"}).exit_code, 2);
-  EXPECT_EQ(run({"-o", path, "-h"}).exit_code, 0);
-  EXPECT_TRUE(read_file_text(path) == good) << "the map was changed";
+  // In each run a complete -o comes before the last word, so the path is already known when the
+  // missing value or the help option ends the run. Opening the file too early would empty it.
+  struct early_end {
+    std::vector<std::string> words;
+    int exit_code;
+  };
+  const early_end cases[] = {
+      {{"-o", path, "-s"}, 2},
+      {{"-o", path, "-h"}, 0},
+      {{"-o", path, "-?"}, 0},
+      {{"-s", "12", "-o", path, "-d", "-o"}, 2},
+      {{"-s", "12", "-o", path, "-d", "-h"}, 0},
+  };
+  for (const early_end& c : cases) {
+    EXPECT_EQ(run(c.words).exit_code, c.exit_code) << c.words.back();
+    // Compared after each run, so that a failure names the run that did the damage.
+    EXPECT_TRUE(read_file_text(path) == good)
+        << "the map was changed by the run of " << c.words.size() << " words ending in "
+        << c.words.back();
+  }
 }
 
 // A standard output that cannot be written fails the run with exit code 1 and
@@ -212,9 +291,9 @@
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
   std::string written = read_file_text(path);
   // A run with a working standard output supplies the reference map for the same seed.
-  ASSERT_EQ(run({"-s", "1", "-o", map("plain.vxl").string()}).exit_code, 0);
+  std::string plain = generate("plain.vxl", 1);
   EXPECT_FALSE(written.empty());
-  EXPECT_TRUE(written == read_file_text(map("plain.vxl"))) << "the map differs from a normal run's";
+  EXPECT_TRUE(written == plain) << "the map differs from a normal run's";
 
   // Help generates no map, so here the usage text itself is what cannot be written.
   r = run({"-h"}, "exec >/dev/full");
